The cell width and slot count that lvfontio_parse reports are wrong for some fonts. When a font has exactly two advance widths, the cell is half the larger one, rounded down, even if the smaller width does not fit in it or two cells fall a pixel short of the larger glyph. When the header gives the width, glyphs wider than it are counted as one cell. Cells should fit the glyphs and the slot count should include the second cell of wide glyphs. Two-width fonts that then need a cell over 255 pixels should be refused.

survey_widths turns the advances in the glyph records into two results, a cell width and a number of slots. The rest of the program probably sizes its glyph cache from them, and the layout describes slots_wanted as the cells needed to hold every glyph once. The comment in the two-width branch states the rule behind the arithmetic, namely that a glyph of the larger width takes two cells. Three parts of the selection code do not follow that rule.

The first problem is the two-width branch. Once widths[1] is set and more_widths is false, the code takes widths[larger] / 2 as the cell without looking at the smaller width. That is right for a half and full pair such as 8 and 16, but any two distinct advances reach this branch, including two that are close together.

Take 95 glyphs with advance 10 and 100 glyphs with advance 16, with max_cid at 196. The present code gives a cell of 16 / 2 = 8 and 2 * 100 + 95 = 295 slots. A glyph of 10 pixels does not fit in a cell of 8, so the 95 smaller glyphs are counted as one cell each although they need two. The real demand at that cell width is 390 cells, and text in the smaller width would also be spread over double cells.

The second problem is the rounding in the same division. With advances 7 and 15 the cell becomes 15 / 2 = 7, so two cells span 14 pixels and the wide glyph loses its last column. Rounding the half up gives 8, which holds the 7-pixel glyph in one cell and the 15-pixel glyph in two. Even widths give the same half either way, so 8 and 16 still produce a cell of 8 and the same slot count as today.

The third problem is the header branch. A nonzero default_advance_width is used as the cell, which is correct because the font asks for it, but slots is then simply max_cid. If the header says 8 and 100 of the glyphs advance by 16, those glyphs need a second cell that nobody has counted. With max_cid at 196 the present result is 196 slots, while one slot per id plus one more per wide glyph comes to 296.

For two widths I want an explicit test of whether they form a pair. A small helper, paired_cell_width, rounds half the larger width up and returns it if the smaller width fits in it, and returns 0 otherwise. Zero is a safe marker because the larger of two distinct nonzero widths is at least 2, so its half is never 0. The helper computes the half as wide / 2 + wide % 2, because an advance field may be up to 32 bits wide and adding 1 to it first could wrap.

When there is no pair, the branch for three or more widths already has a sensible answer: the widest glyph sets the cell and one slot is reserved per glyph id. Sending unpaired widths there means that every surveyed glyph fits in one cell. The 10 and 16 example then gives a cell of 16 and 196 slots. I considered making the cell as wide as the smaller advance and letting the larger one take two cells, but advances of 6 and 7 would then put nearly equal characters in one and two cells, which looks bad in a grid of text.

For the header case I count, during the existing walk, the glyphs whose advance exceeds default_advance_width, and I add one slot for each. The comparison is strict, since a glyph exactly as wide as the cell fits in it. I do not scale the count for glyphs wider than two cells, because the file's own rule gives a wide glyph two cells and the code that places glyphs probably follows the same rule. A named constant, kWideGlyphCells, records this assumption for both branches that use it.

The addition in the header case needs a look at its range. The walk visits at most max_cid - 1 records, so the wide count stays below max_cid. lvfontio_parse holds max_cid to the number of loca entries, which are at least two bytes each, so for a font it accepts the sum stays below twice that number and fits in 32 bits. A larger max_cid could wrap the sum during the survey, but such a font is rejected before the caller uses the layout.

There is one consequence for acceptance. Advances of 200 and 300 currently give a cell of 150 and pass the kMaxCellWidth check, whereas an unpaired font now needs a cell of 300 and is refused. Similarly, a larger width of 511 now has a half of 256 instead of 255. This follows the limit that already applies to fonts with three or more widths, and a cell that cannot hold its glyphs is no better outcome. I want the comment at that check to mention the two-width case, so that the refusal does not come as a surprise.

The order of the branches matters. The header width must still come first, then the pair, then the widest glyph, and last the single width. more_widths can only become true after both entries of widths are filled, so a test of widths[1] != 0 after the pair branch covers both three or more widths and two unpaired ones. The pair is only computed when more_widths is false, so fonts with many widths and no header width keep their present cell and slot count.

Tests should pin the values directly on the layout. Advances of 8 and 16 should keep a cell of 8 with two slots per wide glyph, in either order of appearance. Advances of 7 and 15 should give 8, and advances of 10 and 16 should give 16 with max_cid slots. A header width of 8 should add one slot for each glyph of 16 and none for a glyph of exactly 8. Advances of 200 and 300 without a header width should make lvfontio_parse return invalid.

@@ -18,6 +18,8 @@
 constexpr uint32_t kHeadBytes = 35;
 constexpr uint32_t kCmapSubtableBytes = 16;
 constexpr uint32_t kMaxCellWidth = 255;
+// The cells a glyph takes when its advance is larger than the cell width.
+constexpr uint32_t kWideGlyphCells = 2;
 // A field is returned in a uint32_t, so a wider one would lose its top bits in bit_reader_t::read.
 constexpr uint8_t kMaxFieldBits = 32;
 constexpr uint8_t kMaxBitsPerPixel = 8;
@@ -203,6 +205,16 @@
     return true;
 }
 
+// The cell width that holds a glyph of advance `narrow` in one cell and one of the larger advance
+// `wide` in two, or 0 when the two do not form such a half and full pair. The half is rounded up,
+// so that two cells are never narrower than the wide glyph: 7 and 15 give 8. For 10 and 16 the
+// half is 8, which cannot hold a glyph of 10, and the result is 0.
+uint32_t paired_cell_width(uint32_t narrow, uint32_t wide) {
+    // Not (wide + 1) / 2, because an advance may have 32 bits and the sum could wrap.
+    uint32_t half = wide / 2 + wide % 2;
+    return narrow <= half ? half : 0;
+}
+
 // Walks the records that follow the glyf tag and derives the cell width and
 // the cells needed to hold every glyph once.
 bool survey_widths(const lvfontio_source_t *source, uint32_t start, uint32_t size, lvfontio_layout_t *layout) {
@@ -213,6 +225,9 @@
     uint32_t widths[2] = {0, 0};
     uint32_t counts[2] = {0, 0};
     bool more_widths = false;
+    // The glyphs that do not fit in one cell of the width given in the header; stays 0 when the
+    // header gives none.
+    uint32_t over_header_width = 0;
     uint32_t offset = start + kSectionHeader;
     uint32_t end = start + size;
     // At most max_cid - 1 records are visited. The test for max_cid > 0 must come first, since 0 -
@@ -240,6 +255,10 @@
         if (advance == 0) {
             continue;
         }
+        // A glyph exactly as wide as the cell still fits in it.
+        if (h->default_advance_width != 0 && advance > h->default_advance_width) {
+            over_header_width++;
+        }
         if (widths[0] == 0 || widths[0] == advance) {
             widths[0] = advance;
             counts[0]++;
@@ -250,31 +269,39 @@
             more_widths = true;
         }
     }
+    // An index, not a width, because either of the two may have appeared first in the file.
+    int larger = widths[1] > widths[0] ? 1 : 0;
+    // Only a font with exactly two widths can have a half and full pair; 0 means there is none.
+    uint32_t paired_width = 0;
+    if (widths[1] != 0 && !more_widths) {
+        paired_width = paired_cell_width(widths[1 - larger], widths[larger]);
+    }
     uint32_t cell_width;
     uint32_t slots;
-    // A width given in the header wins over anything the walk found, and one slot is then reserved
-    // per glyph id.
+    // A width given in the header wins over anything the walk found. One slot is then reserved per
+    // glyph id, and a further one for each glyph that is wider than the cell. The walk counts
+    // fewer than max_cid glyphs, so the sum fits once lvfontio_parse has held max_cid to the loca
+    // table.
     if (h->default_advance_width != 0) {
         cell_width = h->default_advance_width;
-        slots = layout->max_cid;
-    } else if (more_widths) {
-        // With three or more widths no half and full pair can be formed, so the widest glyph sets
-        // the cell.
+        slots = layout->max_cid + (kWideGlyphCells - 1) * over_header_width;
+    } else if (paired_width != 0) {
+        cell_width = paired_width;
+        // A glyph of the larger width takes two cells. With 95 glyphs of width 8 and 100 of width
+        // 16, the cell is 8 pixels wide and 2 * 100 + 95 = 295 slots are wanted.
+        slots = kWideGlyphCells * counts[larger] + counts[1 - larger];
+    } else if (widths[1] != 0) {
+        // Three or more widths, or two that are no half and full pair, such as 10 and 16. The
+        // widest glyph sets the cell, so that each glyph fits in one.
         cell_width = widest;
         slots = layout->max_cid;
-    } else if (widths[1] != 0) {
-        // An index, not a width, because either of the two may have appeared first in the file.
-        int larger = widths[1] > widths[0] ? 1 : 0;
-        cell_width = widths[larger] / 2;
-        // A glyph of the larger width takes two cells. With 95 glyphs of width 8 and 100 of width
-        // 16, the cell is 8 pixels wide and 2 * 100 + 95 = 295 slots are wanted.
-        slots = 2 * counts[larger] + counts[1 - larger];
     } else {
         cell_width = widths[0];
         slots = counts[0];
     }
     // A cell wider than 255 pixels is refused whether derived or given: the
-    // glyph cache could not hold a useful number of such cells.
+    // glyph cache could not hold a useful number of such cells. This includes
+    // two widths such as 200 and 300, which need a cell of 300.
     if (cell_width > kMaxCellWidth) {
         return false;
     }
